The private configuration folder for the embedded engine is built from the installed Firebird files, then kept for as long as its four files exist. After a package upgrade, the engine keeps working with message and character set files copied from the previous installation, and a changed built-in configuration text does not reach existing users either. The folder should follow the installation: at process start, rebuild it when those sources have changed, and once for folders that predate this behaviour. If a refresh cannot be completed, a complete existing folder must stay usable.

Today the decision to build rests on folderIsComplete, which asks whether firebird.conf, firebird.msg, intl/fbintl.conf and intl/libfbintl.so exist in the cache folder. It says nothing about where those files came from or how old they are. Once all four exist, the block in ensureEmbeddedConfiguration that calls buildFolder is skipped at every later start.

The need comes from the fact that these are real copies. The comment above copyInto explains why: the engine refuses its character sets through symbolic links. A link would follow a package upgrade by itself, but a copy does not. The upgraded engine therefore probably runs with the older message file and the older libfbintl.so, which can mean missing message texts or a mismatched character set library. The same applies to kConfig: if its text changes in a later release, an existing firebird.conf keeps the old text.

Take a folder built when libfbintl.so had 8000000 bytes, and an upgrade that installs one of 8100000 bytes. Under the present lines folderIsComplete returns true, so nothing is built and the 8000000-byte copy stays in use indefinitely. With the new check, the description of the installed files contains 8100000 while the one saved in the folder contains 8000000. The two differ, and the folder is rebuilt.

I need some record of what the folder was made from. Comparing modification times directly between copy and source is unreliable, because a package usually carries the time at which it was built, and that can be earlier than the moment of our copy even though the package was installed afterwards. Comparing contents would be exact, but it would read the whole character set library at every process start. A small stamp file in the folder, holding kConfig plus the path, size and modification time of each source, costs three file lookups and one short read.

To describe the sources and to copy them, I must resolve them in the same way. At present buildFolder works out the root, the fallback to /etc/firebird/3.0/fbintl.conf and the canonical path itself. I move that resolution into findSources and pass its result to both stampOf and buildFolder, so the stamp cannot describe one file while the copy takes another. The fallback and the link resolution keep their present order and meaning.

A missing source needs its own rule. If the engine package has been removed, or one file cannot be found, stampOf returns an empty value. In that case folderIsCurrent accepts any complete folder, because there is nothing to refresh it from and today's behaviour is to use it. If the folder is incomplete as well, the build fails as it does now, since an empty stamp counts as a failed write and the staging folder is removed.

The order of deletion matters more than before. The present code removes an existing folder before buildFolder has produced anything, which is acceptable when that folder is incomplete anyway. For a complete but outdated folder it would be a regression: a full disk would turn a working configuration into none. So the replacement is fully prepared in staging first, and the old folder is then moved aside, not deleted. If the final rename fails, the old folder is moved back. The check that follows the build still uses folderIsComplete, not the stricter test, so an outdated but complete folder is still accepted. One side effect is that an incomplete folder now stays on disk when the build fails, although it is still not used.

Two processes may notice the same upgrade together. Just before the swap, buildFolder asks folderIsCurrent again, and if another process has already installed a matching folder, it discards its own staging copy. There remains a short interval between the two renames in which the folder is absent. That interval is much shorter than the time the present code needs to delete a folder and copy everything again. If a second process fills the gap, the first one cannot rename over it or move the old folder back, so it deletes the retired copy and uses the folder that is there.

An upgrade can also happen while the files are being copied. The stamp is therefore taken before the first copy. If a source changes afterwards, the saved stamp describes the earlier state, and the next start sees a difference and rebuilds. Taking the stamp after the copies could label old contents as new, and the error would then persist.

Folders that already exist on users' machines have no stamp, so they are rebuilt once when the installed files can be found. This is intended, because their age is unknown, but any manual change to the cached firebird.conf is lost at that point. Two binaries configured with different roots would also take turns rebuilding the shared folder. That is correct for each of them, if somewhat wasteful, and I accept it.

Callers need no change. The signature stays, database.cpp ignores the result, and the benchmark stores the returned folder, whose path is the same as before. A FIREBIRD value that is already set is still used as it is. The comment at the top of the file has to change, since it says that only a folder missing files is deleted and rebuilt.

A test should run each case in its own process, because the work happens once per process, and should point the cache location at a temporary directory. With Firebird installed, it should pin down that a complete folder without a stamp gains one, that a second start leaves the folder untouched, and that an altered stamp leads to fresh copies. It should also make the directory containing the cache folder read-only and check that a complete folder with an altered stamp is still returned.

@@ -1,12 +1,15 @@
 /*
  * Prepares, once per process, a private configuration folder for the embedded engine and points
  * the FIREBIRD environment variable at it. A FIREBIRD value that is already set is used as it is,
- * and nothing is built. Otherwise a per-user cache folder missing any of the four files
- * folderIsComplete checks is deleted and rebuilt: buildFolder fills a uniquely named sibling and
- * renames it into place.
+ * and nothing is built. Otherwise a per-user cache folder is rebuilt when it lacks any of the four
+ * files folderIsComplete checks, or when its stamp no longer matches the installed engine files and
+ * kConfig: buildFolder fills a uniquely named sibling and swaps it into place. A complete folder
+ * stays in use when the rebuild fails.
  */
 #include "platform/db/embedded_config.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,16 @@
     "# Made by Varen: lets the processes of this workstation share embedded databases.\n"
     "ServerMode = SuperClassic\n";
 
+// Records, inside the folder, what the folder was made from.
+const char* const kStampFile = "/source.stamp";
+
+// The installed files that the folder receives copies of.
+struct Sources {
+    QString messages;
+    QString intlConf;
+    QString intlLibrary;
+};
+
 QString firebirdRoot()
 {
     // The compile-time root is tried first, then the others in order; the first that holds
@@ -42,10 +55,46 @@
     return QString::fromUtf8(VAREN_FIREBIRD_ROOT);
 }
 
+Sources findSources()
+{
+    const QString root = firebirdRoot();
+    QString intlConf = root + "/intl/fbintl.conf";
+    if (!QFileInfo::exists(intlConf))
+        intlConf = QStringLiteral("/etc/firebird/3.0/fbintl.conf");
+    // canonicalFilePath resolves a symbolic link so that the real file is copied; for a missing
+    // file it gives an empty path, and the copy fails.
+    return {root + "/firebird.msg", QFileInfo(intlConf).canonicalFilePath(), root + "/intl/libfbintl.so"};
+}
+
+// Describes kConfig and the installed files; empty when one of the files is missing.
+QByteArray stampOf(const Sources& sources)
+{
+    QByteArray stamp(kConfig);
+    for (const QString& path : {sources.messages, sources.intlConf, sources.intlLibrary}) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QByteArray();
+        stamp += path.toUtf8() + ' ' + QByteArray::number(info.size()) + ' '
+                 + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return stamp;
+}
+
 bool folderIsComplete(const QString& dir)
 {
     return QFileInfo::exists(dir + "/firebird.conf") && QFileInfo::exists(dir + "/firebird.msg")
            && QFileInfo::exists(dir + "/intl/fbintl.conf") && QFileInfo::exists(dir + "/intl/libfbintl.so");
+}
+
+// An empty stamp means there is nothing to refresh from: any complete folder will do.
+bool folderIsCurrent(const QString& dir, const QByteArray& stamp)
+{
+    if (!folderIsComplete(dir))
+        return false;
+    if (stamp.isEmpty())
+        return true;
+    QFile saved(dir + kStampFile);
+    return saved.open(QIODevice::ReadOnly) && saved.readAll() == stamp;
 }
 
 // Real copies: the engine refuses its character sets through symbolic links.
@@ -57,26 +106,31 @@
 
 // Builds the folder beside its final place and renames it in one step, so that two
 // processes starting together never see half of it.
-void buildFolder(const QString& dir)
+void buildFolder(const QString& dir, const Sources& sources, const QByteArray& stamp)
 {
-    const QString root = firebirdRoot();
     const QString staging = dir + ".tmp-" + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(staging + "/intl");
     QFile conf(staging + "/firebird.conf");
     bool ok = conf.open(QIODevice::WriteOnly) && conf.write(kConfig) > 0;
     conf.close();
-    ok = ok && copyInto(root + "/firebird.msg", staging + "/firebird.msg");
-    QString intlConf = root + "/intl/fbintl.conf";
-    if (!QFileInfo::exists(intlConf))
-        intlConf = QStringLiteral("/etc/firebird/3.0/fbintl.conf");
-    // canonicalFilePath resolves a symbolic link so that the real file is copied; for a missing
-    // file it gives an empty path, and the copy fails.
-    ok = ok && copyInto(QFileInfo(intlConf).canonicalFilePath(), staging + "/intl/fbintl.conf");
-    ok = ok && copyInto(root + "/intl/libfbintl.so", staging + "/intl/libfbintl.so");
-    // The rename is attempted only when no other process has already put the folder in place. In
-    // every other case the staging copy is removed, and the caller checks the folder again.
-    if (ok && !QFileInfo::exists(dir) && QDir().rename(staging, dir))
-        return;
+    QFile mark(staging + kStampFile);
+    ok = ok && mark.open(QIODevice::WriteOnly) && mark.write(stamp) > 0;
+    mark.close();
+    ok = ok && copyInto(sources.messages, staging + "/firebird.msg");
+    ok = ok && copyInto(sources.intlConf, staging + "/intl/fbintl.conf");
+    ok = ok && copyInto(sources.intlLibrary, staging + "/intl/libfbintl.so");
+    // The swap is attempted only when no other process has already put a current folder in place.
+    // The old folder is moved aside, and moved back if the new one cannot take its place. Unless
+    // the swap succeeds, the staging copy is removed, and the caller checks the folder again.
+    if (ok && !folderIsCurrent(dir, stamp)) {
+        const QString retired = staging + ".old";
+        const bool moved = QFileInfo::exists(dir) && QDir().rename(dir, retired);
+        const bool placed = QDir().rename(staging, dir);
+        if (moved && (placed || !QDir().rename(retired, dir)))
+            QDir(retired).removeRecursively();
+        if (placed)
+            return;
+    }
     QDir(staging).removeRecursively();
 }
 
@@ -99,11 +153,12 @@
         if (base.isEmpty())
             base = QDir::tempPath();
         const QString dir = base + "/varen/firebird-3.0";
-        if (!folderIsComplete(dir)) {
+        // The stamp is taken before any copy, so that a file replaced meanwhile is noticed next time.
+        const Sources sources = findSources();
+        const QByteArray stamp = stampOf(sources);
+        if (!folderIsCurrent(dir, stamp)) {
             QDir().mkpath(base + "/varen");
-            if (QFileInfo::exists(dir))
-                QDir(dir).removeRecursively();
-            buildFolder(dir);
+            buildFolder(dir, sources, stamp);
         }
         if (folderIsComplete(dir)) {
             folder = dir;
